The builder test checks the names of its output only through a count of 40 files. If the builder starts writing a picture or font under a different name, the count still holds. The picture tests can go on passing too, as long as an older copy stays in the build directory. When the count is wrong, the failure does not say which file is missing or unexpected.

The tests should hold the builder to the exact file names in both of its runs and report the missing and unexpected ones. They should also object when a picture or font test opens a file that is not expected from the builder.

The end of the builder test compares each drawn file with its counterpart in the build's gfx directory and then checks `EXPECT_EQ(files, 40)`. That number is the only statement there about what the builder has to produce. The names come from `e.path()`, so the test takes whatever it finds in the output directory and never asks whether those are the names the show needs.

A rename shows the gap. Suppose the builder writes `greet2b.png` where it used to write `greet2.png`. The output still holds 40 files, so the count passes. If the build runs the same builder, the new file is also in gfx with equal bytes, and the stale check passes as well.

The picture tests do not reliably catch this either. `load` passes `kGfx + name` to `IMG_Load`, so it is satisfied by any readable file at that path. In a clean build directory `greet2.png` would be absent and its test would fail. In a directory that has been built before, the old `greet2.png` is probably still there, and the test then accepts a picture that the builder no longer draws.

The cure is to write the names down once and use that list from both sides. `kFiles` holds the 40 names: seven scene pictures, eight greeting cards, six ball frames, seven bars, six snowflakes and six fonts. The builder test compares its output with the list, and the tests that open files check that the name they ask for is on it. Either half alone would leave a hole, because a list used only by the builder test could drift away from the files that the other tests open.

For the opening side I add `gfxPath`, which checks the name against `kFiles` and returns the same `kGfx + name` as today. `load`, the `tunnel.bmp` read, the raw read of `greet3.jpg` and `openFont` all go through it. The check has to be an `EXPECT`, because `gfxPath` returns a string and the fatal `ASSERT` macros only work in functions that return void. An unlisted name is therefore reported, and the caller still tries to open the file.

For the builder side I collect the names in an output directory with `namesIn` and take differences in both directions with `without`. Comparing the two whole sets in one `EXPECT_EQ` would be shorter, but the reader of a failure would have to find one odd name among 40, and googletest shortens long containers when it prints them. In the rename example, `without(kFiles, drawn)` gives a set with just `greet2.png`, and `without(drawn, kFiles)` gives one with just `greet2b.png`. Both differ from the empty `Names()`, so both checks fail and each prints the name that matters. For a correct output both sets are empty.

I run this comparison for directory `a` and for directory `b`. The byte comparison starts from the entries of one directory, probably the first run's, so an additional file that appears only in the other run could go unnoticed. Checking both against the same list closes that without a further comparison between the two. It needs no third run of the builder, since the output directories still exist at that point in the test.

I considered listing the gfx directory itself and demanding that it hold exactly these names. That would flag leftovers directly, but it would also fail on anything else the build may put there, and a harmless old file is not a fault of the builder. With the new checks a leftover can no longer hide a rename, because the builder's fresh output has to contain every listed name, and the existing stale check then ties each of those files to its copy in gfx.

The count of 40 stays. It is redundant once both differences are empty, but it still guards the list: if someone drops a name from `kFiles` and the builder stops drawing that file at the same moment, the differences stay empty and the count fails. Adding a picture later means updating the list and the number together, which is a small cost for making the change deliberate. The list is a `std::set`, so an accidental duplicate entry has no effect.

The checks should pass with the builder as it stands, since the list has exactly as many names as the count demands and is made up of the files the tests open. What still has to be confirmed by running the test is that the builder writes all of them itself, with none copied into gfx by another build step. `std::set_difference` needs sorted input, which a set provides, and `std::inserter` puts the results into another set. The header comment's promise about identical bytes remains true, so it can stay as it is.

@@ -38,7 +38,35 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-Surface load(const std::string& name) { return Surface(IMG_Load((kGfx + name).c_str())); }
+using Names = std::set<std::string>;
+
+// Every file the builder has to draw. The tests open no picture or font that is not here.
+const Names kFiles = {
+    // The scenes.
+    "kakbg.png", "bg_flag.png", "psycho.png", "nyruta.png", "tunnel.bmp", "linjeuppe.png",
+    "linjenere.png",
+    // The greeting cards.
+    "greet1.png", "greet2.png", "greet3.jpg", "greet4.png", "greet5.png", "greet6.png",
+    "greet7.png", "greet8.png",
+    // The turning ball.
+    "boll0001.png", "boll0002.png", "boll0003.png", "boll0004.png", "boll0005.png", "boll0006.png",
+    // The rainbow bars.
+    "bar_red.png", "bar_orange.png", "bar_yellow.png", "bar_green.png", "bar_blue.png",
+    "bar_indigo.png", "bar_purple.png",
+    // The snowflakes.
+    "snow1.png", "snow2.png", "snow3.png", "snow1_dark.png", "snow2_dark.png", "snow3_dark.png",
+    // The fonts.
+    "font_silver.bmp", "font_golden.bmp", "font_silver_small.bmp", "font_golden_small.bmp",
+    "newfont.bmp", "newfont_inverted.bmp",
+};
+
+// Where the build keeps one of these files.
+std::string gfxPath(const std::string& name) {
+  EXPECT_EQ(kFiles.count(name), 1u) << name << " is not among the files the builder has to draw";
+  return kGfx + name;
+}
+
+Surface load(const std::string& name) { return Surface(IMG_Load(gfxPath(name).c_str())); }
 
 Rgba at(SDL_Surface* s, int x, int y) {
   Uint8 r, g, b, a;
@@ -79,12 +107,12 @@
     EXPECT_EQ(s->h, w.h) << w.name;
   }
   // The tunnel texture is read as a BMP, and its wall is sampled over 256x256.
-  Surface tunnel(SDL_LoadBMP((kGfx + "tunnel.bmp").c_str()));
+  Surface tunnel(SDL_LoadBMP(gfxPath("tunnel.bmp").c_str()));
   ASSERT_NE(tunnel, nullptr);
   EXPECT_GE(tunnel->w, 256);
   EXPECT_GE(tunnel->h, 256);
   // The third greeting card really is a JPEG.
-  std::ifstream jpg(kGfx + "greet3.jpg", std::ios::binary);
+  std::ifstream jpg(gfxPath("greet3.jpg"), std::ios::binary);
   unsigned char magic[2] = {};
   jpg.read(reinterpret_cast<char*>(magic), 2);
   EXPECT_EQ(magic[0], 0xFF);
@@ -226,7 +254,7 @@
 
 Font openFont(const std::string& name) {
   return Font(
-      sge_BF_OpenFont(const_cast<char*>((kGfx + name).c_str()), SGE_BFTRANSP | SGE_BFSFONT));
+      sge_BF_OpenFont(const_cast<char*>(gfxPath(name).c_str()), SGE_BFTRANSP | SGE_BFSFONT));
 }
 
 // How far the pen moves past a character. SGE's reported size of a string carries a constant
@@ -489,6 +517,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Names namesIn(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The names in `a` that `b` lacks.
+Names without(const Names& a, const Names& b) {
+  Names out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
 TEST(AssetBuilder, DrawsTheSameBytesEveryTime) {
   const std::string tool = std::string(PLUPP_BUILD_DIR) + "/tools/artgen/artgen";
   ASSERT_TRUE(fs::exists(tool));
@@ -507,6 +548,12 @@
     EXPECT_TRUE(bytes(e.path()) == bytes(kGfx + name.string())) << name << " in gfx/ is stale";
   }
   EXPECT_EQ(files, 40);
+  // The number alone would let a renamed file pass, so hold both runs to the names.
+  for (const char* d : {"a", "b"}) {
+    const Names drawn = namesIn(tmp.dir + "/" + d);
+    EXPECT_EQ(without(kFiles, drawn), Names()) << "not drawn in run " << d;
+    EXPECT_EQ(without(drawn, kFiles), Names()) << "drawn but not expected in run " << d;
+  }
 }
 
 }  // namespace
